The tests for the board on a high-density screen check too little of what the player sees. At twice the density only a horizontal destroyer and the ship mark are compared with their fine pictures, and only one picture of the ship panel is checked for its resolution. The cursor's frame is not tested on a scaled board, nor is a change of the surface's ratio during a game. Please cover every kind of ship in both orientations, all the panel pictures, the cursor's frame, and a game carried to other ratios and back. Keep every present check as strict as it is.

The test of the fine pictures draws a horizontal destroyer at square (3, 2) and a ship mark at (5, 5), then compares the surface with `ImageDEH` and `ImageEtrave` pixel by pixel. That is a strict comparison, but it reaches only one ship picture. If a vertical picture were missing its fine version, or if a carrier's picture were scaled up from the plain one, this test would still pass.

The same pattern shows in the ship panel test, which reads the device pixel ratio of `ImageDEH1` alone although its comment speaks of the panel's pictures in the plural. `TForm1` has eight such labels, from `ImagePAH1` to `ImageSM3`. I check the ratio on all eight and keep the size check of 246 by 82 for `ImageDEH1`. I do not assert sizes for the others, because only the ratio is the promise at stake.

Two more behaviours have no scaled test here. `BoardGrid` declares that a new surface ratio makes the surface anew and repaints the game on it, which is what happens when a window moves to another screen. It also declares that the cursor's frame is two pixels wide and leaves the squares around it whole. Both promises are easy to break by rounding, and a ratio of 1.5 is where rounding hurts.

For the pictures I want one comparison that every case shares, so I write `differing_pixels`. It takes an image, the place in it, a picture, and the part of the picture to compare, and it returns a count. The existing destroyer and ship mark checks become two calls with the same places and extents: 244 by 80 pixels at (246, 164), and 80 by 80 pixels at (410, 410). They are as strict as before. The only difference is that each picture now reports its own count instead of sharing one sum.

For the ships I use a table of `ShipRecord` values with picture names, and walk each ship with `for_each_ship_square`. A vertical destroyer at (3, 2) covers (3, 2), (3, 3) and (3, 4). At a ratio of 2 these squares start at surface pixels (246, 164), (246, 246) and (246, 328), and they must show the parts of `ImageDEV` that start at (0, 0), (0, 82) and (0, 164). Today nothing in the fine picture test draws that ship at all.

I compare square by square instead of over the whole ship for two reasons. A failure then names the square that went wrong, and the case does not depend on how the line between two squares is drawn. The existing destroyer check still covers the lines between its squares, and the white pixels beyond it are still checked as well. The submarine is in the table twice, because the painter interface says that it ignores the orientation, so both calls must give `ImageSM`.

The names in the table follow the picture names that `BoardGrid` declares. That each of them has a fine version under the same name is an inference from the board keeping a second full set of pictures. It is probably right, and a missing picture would make the comparison fail instead of letting it pass unnoticed. The new ship case is skipped at any ratio other than 2, as the existing one is, because a one-to-one landing only has a meaning there.

For the change of ratio I put the sample fleet on a board with one water mark and one ship mark, then take the surface through 1.0, 1.25, 2.0 and back to the screen's ratio. At 1.25 the expected side is 451 times 1.25, which is 563.75, so the surface must be 564 pixels wide and high. After each step I compare the whole surface with that of a fresh board which was set to the same ratio and painted by `redraw_board`.

The fresh board is a better reference than a stored picture, since the clue digits depend on the fonts of the machine. It also catches a surface that was merely stretched, because stretched pixels would not match newly painted ones. The comparison would mean little if both boards stayed white, so the test first requires that painting the game changes the surface of the board.

The cursor fits best at the end of the test with the sea full of water, because that test already holds a `shown` image of the board without the cursor. A test of its own would have to repeat the whole setup of the window. I call `point_at` on three corner squares and on (5, 6), grab the board each time, and compare the result with `shown`.

Both the sea check and the cursor check need the same inner area of a square, so the four bounds move into a lambda called `inside`. The arithmetic is unchanged. For column 1 at a ratio of 1.5, the left bound is the floor of 44 times 1.5 plus 1, which is 67, and the right bound is the floor of 82 times 1.5 minus 1, which is 122. At a ratio of 2 the same formulas give 89 and 163.

Those bounds already leave out the square's outermost board pixel on each side, plus one device pixel for rounding. The cursor's frame covers the grid line and that outermost pixel, so the inner area of every square must be identical with and without the cursor, including the square that the cursor is on. I ask for equal pixels here instead of sea colours, which is the tighter condition.

A cursor that never appeared would satisfy that check, so the test also needs to see the frame. On each of the four sides I take a band as wide as two board pixels, rounded up, which is 3 device pixels at 1.5 and 4 at 2. At least one pixel in each band must differ from `shown`. I do not state the frame's colours, because they are a matter of looks and not of density. The corner squares matter because their frames run along the header strip or the border.

Finally, the board's declaration says that the cursor is drawn over the surface and never into it. I therefore copy the surface before the first `point_at` and require it to be equal after the last one. If the frame were ever painted into the surface, it would stay behind when the cursor moves on, and this comparison would show it.

@@ -1,7 +1,8 @@
 // The board on a screen of higher density, run with QT_SCALE_FACTOR set (1.5 and 2): the
-// surface follows the screen's ratio, the fine pictures land one to one at twice the
-// density, the clue digits are drawn at the screen's resolution, and at any ratio every
-// square shows whole between whole grid lines; and the hint's balloon, measured at the
+// surface follows the screen's ratio and holds the game again at a new one, the fine
+// pictures land one to one at twice the density, for every ship both ways, the clue digits
+// are drawn at the screen's resolution, and at any ratio every square shows whole between
+// whole grid lines, with the cursor's frame too; and the hint's balloon, measured at the
 // screen's density, covers none of the squares and clues the hint marks.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 qreal screen_ratio() {
   return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+}
+
+// A board picture drawn for twice the density, as the surface holds it.
+QImage fine_picture(const QString& name) {
+  return QImage(picture_path_2x(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `part` of `picture` differ from those `image` has from `at` on.
+int differing_pixels(const QImage& image, QPoint at, const QImage& picture, QRect part) {
+  int differing = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const QPoint step(x, y);
+      differing += image.pixel(at + step) != picture.pixel(part.topLeft() + step);
+    }
+  }
+  return differing;
 }
 
 // Share of the 2 x 2 blocks of `area` whose four pixels are one colour.
@@ -53,26 +71,73 @@
   EXPECT_EQ(board.size(), QSize(BoardGrid::kOuterSize, BoardGrid::kOuterSize));
 }
 
+// A game taken to screens of other densities and back: each time the surface is made anew
+// with the whole game on it, as a fresh board of that density paints it.
+TEST(ScaledBoard, ANewRatioPaintsTheGameAgainAtItsDensity) {
+  BoardState state = testing::board_from_text(testing::kSampleFleet);
+  state.mark_grid(5, 1) = kMarkWater;
+  state.mark_grid(5, 3) = kMarkShip;
+  BoardGrid board;
+  const QImage empty = board.surface();
+  board.set_game(&state, [] { return true; });
+  redraw_board(state, board);
+  EXPECT_FALSE(board.surface() == empty);
+  for (const qreal ratio : {1.0, 1.25, 2.0, screen_ratio()}) {
+    board.set_surface_ratio(ratio);
+    const int pixels = qCeil(kBoardPixels * ratio);
+    EXPECT_EQ(board.surface().devicePixelRatio(), ratio);
+    EXPECT_EQ(board.surface().size(), QSize(pixels, pixels));
+    BoardGrid fresh;
+    fresh.set_surface_ratio(ratio);
+    redraw_board(state, fresh);
+    EXPECT_TRUE(board.surface() == fresh.surface()) << "ratio " << ratio;
+  }
+}
+
 TEST(ScaledBoard, AtTwiceTheDensityTheFinePicturesLandOneToOne) {
   if (screen_ratio() != 2.0) GTEST_SKIP() << "only at QT_SCALE_FACTOR=2";
   BoardGrid board;
   board.draw_ship_picture(ShipKind::destroyer, 3, 2, kHorizontal);
   board.draw_ship_mark(5, 5);
   const QImage& surface = board.surface();
-  const QImage destroyer =
-      QImage(picture_path_2x("ImageDEH")).convertToFormat(QImage::Format_RGB32);
-  const QImage bow = QImage(picture_path_2x("ImageEtrave")).convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 244; ++x)
-      differing += surface.pixel(246 + x, 164 + y) != destroyer.pixel(x, y);
-    for (int x = 0; x < 80; ++x) differing += surface.pixel(410 + x, 410 + y) != bow.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(surface, {246, 164}, fine_picture("ImageDEH"), {0, 0, 244, 80}), 0);
+  EXPECT_EQ(differing_pixels(surface, {410, 410}, fine_picture("ImageEtrave"), {0, 0, 80, 80}), 0);
   // Nothing beyond the ship's squares and the lines between them.
   EXPECT_EQ(surface.pixel(246 + 244, 164 + 10), qRgb(255, 255, 255));
   EXPECT_EQ(surface.pixel(246 + 10, 164 + 80), qRgb(255, 255, 255));
   EXPECT_LT(uniform_block_share(surface, QRect(246, 164, 80, 80)), 0.9);
+}
+
+// Each kind of ship, horizontal and vertical: every square it covers shows its own part of
+// the ship's fine picture, pixel for pixel.
+TEST(ScaledBoard, EveryShipsFinePictureLandsOneToOneBothWays) {
+  if (screen_ratio() != 2.0) GTEST_SKIP() << "only at QT_SCALE_FACTOR=2";
+  struct DrawnShip {
+    ShipRecord ship;
+    QString picture;
+  };
+  const DrawnShip drawn_ships[] = {
+      {{ShipKind::carrier, 3, 2, kHorizontal}, "ImagePAH"},
+      {{ShipKind::carrier, 3, 2, kVertical}, "ImagePAV"},
+      {{ShipKind::destroyer, 3, 2, kHorizontal}, "ImageDEH"},
+      {{ShipKind::destroyer, 3, 2, kVertical}, "ImageDEV"},
+      {{ShipKind::frigate, 3, 2, kHorizontal}, "ImageFRH"},
+      {{ShipKind::frigate, 3, 2, kVertical}, "ImageFRV"},
+      {{ShipKind::submarine, 3, 2, kHorizontal}, "ImageSM"},
+      {{ShipKind::submarine, 3, 2, kVertical}, "ImageSM"},
+  };
+  for (const DrawnShip& drawn : drawn_ships) {
+    const ShipRecord& ship = drawn.ship;
+    BoardGrid board;
+    board.draw_ship_picture(ship.kind, ship.column, ship.row, ship.orientation);
+    const QImage fine = fine_picture(drawn.picture);
+    for_each_ship_square(ship, [&](int column, int row) {
+      const QPoint at(82 * column, 82 * row);
+      const QRect part(82 * (column - ship.column), 82 * (row - ship.row), 80, 80);
+      EXPECT_EQ(differing_pixels(board.surface(), at, fine, part), 0)
+          << drawn.picture.toStdString() << " on square " << column << "," << row;
+    });
+  }
 }
 
 TEST(ScaledBoard, ClueDigitsAreDrawnAtTheScreensResolution) {
@@ -97,14 +162,18 @@
 TEST(ScaledBoard, ThePanelPicturesAndTheTickComeAtTwiceTheResolution) {
   test::WindowUnderTest window;
   TForm1& form = window.form();
-  EXPECT_EQ(form.ImageDEH1->pixmap().devicePixelRatio(), 2.0);
+  for (const QLabel* picture : {form.ImagePAH1, form.ImageDEH1, form.ImageDEH2, form.ImageFRH1,
+                                form.ImageFRH2, form.ImageSM1, form.ImageSM2, form.ImageSM3}) {
+    EXPECT_EQ(picture->pixmap().devicePixelRatio(), 2.0);
+  }
   EXPECT_EQ(form.ImageDEH1->pixmap().size(), QSize(246, 82));
   EXPECT_TRUE(form.BitBtnOK->icon().availableSizes().contains(QSize(36, 36)))
       << form.BitBtnOK->icon().availableSizes().size();
 }
 
 // A whole game on the shown window, every sea square water: at the screen's ratio each
-// square shows the sea right up to its edges and every grid line runs whole.
+// square shows the sea right up to its edges and every grid line runs whole, and the
+// cursor's frame takes nothing from the inside of any square.
 TEST(ScaledBoard, EverySquareShowsWholeBetweenWholeGridLines) {
   test::WindowUnderTest window;
   TForm1& form = window.form();
@@ -126,6 +195,10 @@
   ASSERT_EQ(shown.width(), qCeil(BoardGrid::kOuterSize * r));
   const auto device = [&](double logical) { return static_cast<int>(std::floor(logical * r)); };
   const int origin = BoardGrid::kBorder;
+  const auto inside = [&](int c, int row) {
+    return QRect(QPoint(device(origin + 41 * c + 1) + 1, device(origin + 41 * row + 1) + 1),
+                 QPoint(device(origin + 41 * c + 39) - 1, device(origin + 41 * row + 39) - 1));
+  };
   const auto is_sea = [](QRgb p) {
     return std::abs(qRed(p) - 83) <= 26 && std::abs(qGreen(p) - 104) <= 26 &&
            std::abs(qBlue(p) - 109) <= 26;
@@ -133,13 +206,10 @@
   // The device pixels well inside each square, a pixel in from its edges, all show sea.
   for (int c = 1; c <= kSeaSize; ++c) {
     for (int row = 1; row <= kSeaSize; ++row) {
-      const int left = device(origin + 41 * c + 1) + 1;
-      const int top = device(origin + 41 * row + 1) + 1;
-      const int right = device(origin + 41 * c + 39) - 1;
-      const int bottom = device(origin + 41 * row + 39) - 1;
+      const QRect area = inside(c, row);
       int not_sea = 0;
-      for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) not_sea += !is_sea(shown.pixel(x, y));
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) not_sea += !is_sea(shown.pixel(x, y));
       }
       EXPECT_EQ(not_sea, 0) << "square " << c << "," << row;
     }
@@ -167,6 +237,32 @@
   // The sunken border closes the board on all four sides: its outer light edge is there.
   EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() / 2), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() - 1), qRgb(255, 255, 255));
+  // The cursor's frame, on three corners and in the open sea: it shows on all four sides of
+  // its square, leaves the inside of every square as it was and never reaches the surface.
+  BoardGrid& board = *form.StringGridGame;
+  const QImage surface = board.surface();
+  for (const QPoint at : {QPoint(1, 1), QPoint(10, 1), QPoint(5, 6), QPoint(10, 10)}) {
+    board.point_at(at.x(), at.y());
+    const QImage framed = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(framed.size(), shown.size());
+    for (int c = 1; c <= kSeaSize; ++c) {
+      for (int row = 1; row <= kSeaSize; ++row) {
+        const QRect area = inside(c, row);
+        EXPECT_EQ(differing_pixels(shown, area.topLeft(), framed, area), 0)
+            << "cursor on " << at.x() << "," << at.y() << ", square " << c << "," << row;
+      }
+    }
+    const QRect area = inside(at.x(), at.y());
+    const int wide = qCeil(2 * r);
+    for (const QRect side : {QRect(area.left() - wide, area.top(), wide, area.height()),
+                             QRect(area.right() + 1, area.top(), wide, area.height()),
+                             QRect(area.left(), area.top() - wide, area.width(), wide),
+                             QRect(area.left(), area.bottom() + 1, area.width(), wide)}) {
+      EXPECT_GT(differing_pixels(shown, side.topLeft(), framed, side), 0)
+          << "cursor on " << at.x() << "," << at.y();
+    }
+  }
+  EXPECT_TRUE(board.surface() == surface);
 }
 
 // A game of level 3 in the single solution mode played from the hints, each trial's chain
